The spell-check test reads the spelling mark from a single run of each text. A mark that wrongly sits on another run, or is missing from one, goes unnoticed. Once "hello" is accepted, the test looks only at "hel", so a mark left on "lo" would pass. No spell-check case rejects a word in the middle of a text.

The spell-check tests should compare exactly which runs carry the mark, for every text they check. They should also cover rejected words further into a text, including one that is accepted later while its neighbour stays rejected. Only the tests change.

The weakness is in the `incorrect` lambda of the spell-check test. It returns `t->LineBlocks.First()->Has(trfSpellIncorrect)`, so it answers for the first run and says nothing about the rest. Its comment admits this and justifies it by "hel" and "lo" being single runs. The text " good" starts with a blank, so the test has to bypass the lambda and ask `LineBlocks.Last()` directly. That gives two ways of reading the mark, and each sees only one run.

Two kinds of fault can therefore slip through. If the checker marked the blank in front of "good", the check on `Last()` would still pass, because it never reads that blank. After the hook starts accepting every word, only `hel` is examined, so a checker that cleared the first text of "hello" and forgot the second would also pass. "hello" spans two texts precisely to exercise that join, so clearing should be verified on both sides just as marking is.

I want one helper that gives the full picture, so `Marked` goes into the fixture and returns the texts of all runs of a text that carry `trfSpellIncorrect`, in order. It loops over `LineBlocks` with `Count` and `Get`, which the run list declares, and takes each run's `Text`. A boolean such as "any run is marked" would be shorter, but it could not tell a mark on the right word from a mark on its neighbour. Comparing texts does, and a failure then prints the runs that were actually marked.

I considered keeping the lambda and adding loops only where a text has several runs. That would leave the misleading first-run answer in place for the next person who reuses it on a longer text. A fixture method also serves a second test, which a lambda local to one test cannot do. So the lambda goes, and its comment goes with it, since the limit it describes no longer exists.

Take "one bad worse two" with "bad" and "worse" rejected. The present lambda would read the run "one" and answer false, as if nothing were marked, and `Last()` would read "two" and answer false as well. `Marked` returns {"bad", "worse"} for the same text, provided the checker marks just the runs of each rejected word. For the existing markup, `Marked(hel)` gives {"hel"}, `Marked(lo)` gives {"lo"} and `Marked(good)` is empty. A stray mark on the leading blank would turn that last answer into {" "}, and the check would fail.

The new case uses that sentence because the rejected words are neither first nor last and stand side by side. The expected list contains no blank, so it also pins that the space between the two words stays unmarked. It then accepts "bad" while "worse" is still rejected and expects {"worse"}, and finally accepts everything and expects an empty list. The middle step matters because a pass that either clears every mark or clears none would be caught there. I keep digits and punctuation out of the sentence so that the case does not depend on how the walk treats them.

An empty result needs some care, because a text without any runs would also return an empty list. In both tests the word texts that are expected to be empty after acceptance have returned marked runs earlier in the same test, so those checks are not vacuous. " good" never has a marked run, but "good" appears in the expected `asked` list, which shows that the word walk reaches it. I also put `good` into the `ASSERT_TRUE` at the top, since it is now used twice.

The expectations rest on behaviour the test already relies on: a direct `ProcessSpellcheck` call checks again even while `efSpellChecked` is set, and an accepted word loses its mark. I assume that a plain word of letters inside one text is a single run, as the old comment says of "hel" and "lo". The checks on the flag, the order of `asked` and the edit to "hal" keep their meaning, and nothing outside the tests needs to change.

@@ -38,6 +38,16 @@
     THtWord w;
     // The true leaves out words that begin with a digit, such as 12ab.
     for (bool f = E->GetFirstWord(w); f; f = E->GetNextSiblingWord(w, true)) out.push_back(w.Text());
+    return out;
+  }
+  // The texts of all runs of T that carry the spelling mark, in order. Blanks are runs too, so a
+  // mark that strays onto one shows up here.
+  std::vector<String> Marked(TTextElement* T) {
+    std::vector<String> out;
+    for (int i = 0; i < T->LineBlocks.Count(); i++) {
+      THtLineBlock* run = T->LineBlocks.Get(i);
+      if (run->Has(trfSpellIncorrect)) out.push_back(run->Text());
+    }
     return out;
   }
   // The ends are stored as given, even when they run backwards; the document puts them in order
@@ -77,10 +87,8 @@
   TElement* p = Tagged(u"p");
   TTextElement* hel = TextOf(u"hel");
   TTextElement* lo = TextOf(u"lo");
-  ASSERT_TRUE(p && hel && lo);
-  // Looks at the first block only, which is enough for "hel" and "lo", as each is a single run
-  // without blanks.
-  auto incorrect = [](TTextElement* t) { return t->LineBlocks.First()->Has(trfSpellIncorrect); };
+  TTextElement* good = TextOf(u" good");
+  ASSERT_TRUE(p && hel && lo && good);
 
   // Without a hook, or with checking off, the element is still checked.
   p->ProcessSpellcheck();
@@ -97,7 +105,8 @@
   p->ProcessSpellcheck();
   EXPECT_TRUE(p->HasFlag(efSpellChecked));
   EXPECT_TRUE(asked.empty());
-  EXPECT_FALSE(incorrect(hel));
+  EXPECT_TRUE(Marked(hel).empty());
+  EXPECT_TRUE(Marked(lo).empty());
 
   Doc->SpellChecking = true;
   // The flag is still set here, so a direct call has to check again regardless of it.
@@ -105,17 +114,38 @@
   // "hello" is asked about once although it spans two texts, and its rejection marks the blocks of
   // both.
   EXPECT_EQ(asked, (std::vector<String>{u"hello", u"good"}));
-  EXPECT_TRUE(incorrect(hel));
-  EXPECT_TRUE(incorrect(lo));
-  EXPECT_FALSE(TextOf(u" good")->LineBlocks.Last()->Has(trfSpellIncorrect));
+  EXPECT_EQ(Marked(hel), (std::vector<String>{u"hel"}));
+  EXPECT_EQ(Marked(lo), (std::vector<String>{u"lo"}));
+  EXPECT_TRUE(Marked(good).empty());
 
   // An accepted word loses the mark; editing the text asks for a new check.
   Doc->OnSpellCheck = [](TElement*, const String&) { return true; };
   p->ProcessSpellcheck();
-  EXPECT_FALSE(incorrect(hel));
+  EXPECT_TRUE(Marked(hel).empty());
+  EXPECT_TRUE(Marked(lo).empty());
+  EXPECT_TRUE(Marked(good).empty());
   // The edit is made on the text, but the flag to be cleared sits on the paragraph around it.
   hel->SetAndPrepareContent(u"hal");
   EXPECT_FALSE(p->HasFlag(efSpellChecked));
+}
+
+TEST_F(WordWalkTest, SpellCheckMarksRejectedWordsInTheMiddleOfAText) {
+  Load(u"<p>one bad worse two</p>");
+  TElement* p = Tagged(u"p");
+  TTextElement* t = TextOf(u"one bad worse two");
+  ASSERT_TRUE(p && t);
+  Doc->SpellChecking = true;
+  Doc->OnSpellCheck = [](TElement*, const String& W) { return W != u"bad" && W != u"worse"; };
+  p->ProcessSpellcheck();
+  // The blank between the two rejected words stays unmarked.
+  EXPECT_EQ(Marked(t), (std::vector<String>{u"bad", u"worse"}));
+  // Accepting one word leaves the mark of its neighbour alone.
+  Doc->OnSpellCheck = [](TElement*, const String& W) { return W != u"worse"; };
+  p->ProcessSpellcheck();
+  EXPECT_EQ(Marked(t), (std::vector<String>{u"worse"}));
+  Doc->OnSpellCheck = [](TElement*, const String&) { return true; };
+  p->ProcessSpellcheck();
+  EXPECT_TRUE(Marked(t).empty());
 }
 
 TEST_F(WordWalkTest, SelectionAcrossTwoParagraphs) {
